The analog card editor tests leave the sound settings thinly covered. The satellite receiver cases carry an audio value that never reaches the record. The second sound carrier is tried with a single refused entry, and one choice of bandwidth, deemphasis and audio mode stands for the rest. Please cover accepted and refused entries for the second carrier, more combinations of those lists and how they show on reopening, and the sound settings' way to the card and back. Also correct the comment on leading zeros, which contradicts its own checks. The editor itself should not change.

I start with the satellite receiver cases, because the gap there is easy to overlook. Each row has a fourth value for the audio byte, and it is 0x00 in all four rows. The loop writes `c.flags` to +29 and `c.input38` to +38 and then opens the page, so the audio value is never used. The table looks as if it varies the sound settings, but it does not.

The remedy is to write `c.audio` to +34 next to the other two assignments and to give three of the rows real values. I keep 0x00 in the first row, so the empty byte stays covered. The others get 0x59, 0x0A and 0xFC. The loop probably compares +34 before and after OK along with the other offsets. That has to be confirmed, because the new column is only worth having if that comparison includes it.

I choose those three values with care. 0x59 is the combination the audio test already opens with: 0x40, 0x10, 0x08 and 0x01. 0xFC is what that test collects after choosing other entries. 0x0A holds mode code 2 with the 0x08 bit. I avoid mode code 3 in a round trip, because codes 2 and 3 share one list entry and I cannot tell from the test which of the two a collect would write back.

The second sound carrier is the next gap. Today the test types "12" into `IDC_KA_CARRIER2`, expects the message that the 2. sound carrier is invalid, and checks that the page stays open. Nothing there shows that a good value is accepted, or which bytes it lands in. A collect that stored the second carrier over the first one would pass this check.

I therefore turn that block into a small table that reuses the `Case` type of the same test. For "5,5" the present lines say nothing, while the new ones expect the page to close, 0x55 at +33 and 0x00 at +32. For "9,999" they expect 0x99 in both bytes. In the accepted cases I also check that +31 is still 0x65, so a mix-up between the two carriers shows at once.

On the refused side I keep "12" and add "4,5" and "10", which lie just outside the 5-9 MHz range on either side. I leave the empty text out for the second carrier. The present lines do not show how an empty second carrier is treated, and a test should not settle that by guesswork. After a refusal the loop sends Escape and goes on to the next case.

The audio byte test opens one record and makes one set of choices, 2, 2 and 3, for bandwidth, deemphasis and audio mode. It expects 0xFC at +34. Every chosen list moves to a higher index there, and in the bandwidth and deemphasis fields bits are only added. A collect that ORed the new choice over those two fields without clearing them first would still produce 0xFC.

The new cases close that hole. With choices 2, 0 and 1, the byte starts at 0x59 and has to become 0xC9, so the deemphasis bit 0x10 must really go away. With choices 1, 2 and 0, it has to become 0x78, so the mode bit must go as well. Deemphasis entry 0 can be taken as 0x00, since 0x10 and 0x30 belong to entries 1 and 2 and the test's own comment says 0x20 matches no entry.

I do not choose bandwidth entry 0 in any case. The present lines establish 0x40 for entry 1 and 0xC0 for entry 2, but they do not say what entry 0 stores. I also leave the audio input alone: the byte starts with 0x08, and I only require that "Intern" stays selected and the bit stays set. Every case still checks that +29 ends as 0x40 | 0x10.

After OK each case opens the page again and expects the lists to show what was chosen. Collecting and showing are two directions of the same mapping, and checking only the bytes leaves the second half untested for these values. Since the same five list checks run before and after, I put them in a local lambda within the test. A fixture helper would be too broad for something one test needs. I also add a record holding mode code 3 and expect entry 2, which the existing comment states but no check confirms.

The page and the record are only half of the path, so I add a test that carries the sound settings to the card and back. It types "5,5" and "9,999", selects bandwidth 2 and mode 3, and presses Program card. The write telegram carries record byte 26 at index 7, so +30 to +34 are at indexes 11 to 15. I expect 0x00, 0x55, 0x99, 0x99 and 0xDC there. These values differ from what the record held at opening, so the test also shows that the page is collected first.

The test then puts different bytes into the simulated card and presses Read card. The bytes 0x05 and 0x72 must appear as "7,205", and 0x50 and 0x58 as "5,850", because the low byte comes first. The lists must show the 0x59 combination again. I check the record after pressing OK and not right after the read. That way the test depends on what the page hands over, and it needs no assumption about the moment at which Read card updates the record.

The last item is the comment above the leading zero test. It says that "05,5" reaches the card as 0,550 MHz, while the checks below it expect 0x55 and 0x00, which is 5,500 MHz. A reader who trusts the comment would take the test for wrong. I reword it to state what is required, and I type the same text into both carriers, so that "05,5" and "+5,5" are covered for the second one too. That rests on both fields going through the same packing, which is probably so given that both have the same kind of check and message.

I considered running the whole first-carrier table over both fields with an extra loop. It would be shorter, but it would claim the empty-text case for the second carrier and multiply the cases by unit type for no clear gain. Separate tables keep each expectation tied to something the tests already establish. Only test code is affected, and each existing check keeps its input and its expected value, including the refused "12" and the 0xFC result.

@@ -73,10 +73,10 @@
     } const cases[] = {
         // Units of type 0 and 4 keep the input in the flag bits: input 2 and the off bit.
         {0, 0x02, 0x00, 0x00, 2, 0x12, 0x00},
-        {4, 0x4B, 0x00, 0x00, 3, 0x53, 0x00},
+        {4, 0x4B, 0x00, 0x59, 3, 0x53, 0x00},
         // Elsewhere +38 holds it and the flags keep only the LNC powering bit.
-        {1, 0x00, 0x05, 0x00, 5, 0x10, 0x05},
-        {2, 0x4F, 0x0B, 0x00, 11, 0x58, 0x0B},
+        {1, 0x00, 0x05, 0x0A, 5, 0x10, 0x05},
+        {2, 0x4F, 0x0B, 0xFC, 11, 0x58, 0x0B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit type " << int(c.unitType));
@@ -84,6 +84,7 @@
         Analog(64);
         Rec().U8(29) = c.flags;
         Rec().U8(38) = c.input38;
+        Rec().U8(34) = c.audio;
         Karte_A_Dlg& d = Open();
         EXPECT_EQ(c.inputShown, Combo(IDC_KA_INPUT).GetCurSel());
         EXPECT_EQ("1234", Text(IDC_KA_SAT_FREQUENCY));
@@ -191,30 +192,70 @@
             }
         }
     }
-    Analog(64);
-    Karte_A_Dlg& d = Open();
-    Type(IDC_KA_CARRIER2, "12");
-    host.Expect("The 2. sound carrier is invalid!", IDOK);
-    d.Press(IDOK);
-    EXPECT_TRUE(d.HasHandle());
+    // The second carrier has the same limits and its own bytes; the first stays as it was.
+    const Case second[] = {
+        {"5,5", true, 0x55, 0x00}, {"9,999", true, 0x99, 0x99}, {"4,5", false, 0, 0},
+        {"10", false, 0, 0},       {"12", false, 0, 0},
+    };
+    for (const Case& c : second) {
+        SCOPED_TRACE(testing::Message() << "2. carrier " << c.typed);
+        Analog(64);
+        Karte_A_Dlg& d = Open();
+        Type(IDC_KA_CARRIER2, c.typed);
+        if (!c.accepted) host.Expect("The 2. sound carrier is invalid!", IDOK);
+        d.Press(IDOK);
+        EXPECT_EQ(!c.accepted, d.HasHandle());
+        if (c.accepted) {
+            EXPECT_EQ(c.high, Rec().U8(33));
+            EXPECT_EQ(c.low, Rec().U8(32));
+            EXPECT_EQ(0x65, Rec().U8(31));
+        } else {
+            d.UserEscape();
+        }
+    }
 }
 
 TEST_F(KarteADlgTest, AudioByteAndListsWithoutAChoice) {
+    // Choices that set bits of the byte and choices that clear them.
+    struct Case {
+        int bandwidth, deemphasis, mode;
+        uint8_t audioAfter;
+    } const cases[] = {
+        {2, 2, 3, 0xC0 | 0x30 | 0x08 | 0x04},
+        {2, 0, 1, 0xC0 | 0x08 | 0x01},
+        {1, 2, 0, 0x40 | 0x30 | 0x08},
+        {1, 0, 3, 0x40 | 0x08 | 0x04},
+    };
+    // Audio stays Intern and video Extern throughout.
+    auto expectLists = [&](int bandwidth, int deemphasis, int mode) {
+        EXPECT_EQ(bandwidth, Combo(IDC_KA_BANDWIDTH).GetCurSel());
+        EXPECT_EQ(deemphasis, Combo(IDC_KA_DEEMPHASIS).GetCurSel());
+        EXPECT_EQ(0, Combo(IDC_KA_AUDIO_INPUT).GetCurSel());
+        EXPECT_EQ(1, Combo(IDC_KA_VIDEO_INPUT).GetCurSel());
+        EXPECT_EQ(mode, Combo(IDC_KA_AUDIO_MODE).GetCurSel());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bandwidth << " " << c.deemphasis << " " << c.mode);
+        Analog(65);
+        Rec().U8(34) = 0x40 | 0x10 | 0x08 | 0x01;  // 500 kHz, Weg. Panda, Intern, Stereo
+        Rec().U8(29) = 0x40;                       // video Extern
+        Karte_A_Dlg& d = Open();
+        expectLists(1, 1, 1);
+        Combo(IDC_KA_BANDWIDTH).UserSelect(c.bandwidth);
+        Combo(IDC_KA_DEEMPHASIS).UserSelect(c.deemphasis);
+        Combo(IDC_KA_AUDIO_MODE).UserSelect(c.mode);
+        d.Press(IDOK);
+        EXPECT_EQ(c.audioAfter, Rec().U8(34));
+        EXPECT_EQ(0x40 | 0x10, Rec().U8(29));
+        Open();
+        expectLists(c.bandwidth, c.deemphasis, c.mode);
+    }
+
+    // Mode code 3 shows the same entry as code 2.
     Analog(65);
-    Rec().U8(34) = 0x40 | 0x10 | 0x08 | 0x01;  // 500 kHz, Weg. Panda, Intern, Stereo
-    Rec().U8(29) = 0x40;                       // video Extern
-    Karte_A_Dlg& d = Open();
-    EXPECT_EQ(1, Combo(IDC_KA_BANDWIDTH).GetCurSel());
-    EXPECT_EQ(1, Combo(IDC_KA_DEEMPHASIS).GetCurSel());
-    EXPECT_EQ(0, Combo(IDC_KA_AUDIO_INPUT).GetCurSel());
-    EXPECT_EQ(1, Combo(IDC_KA_VIDEO_INPUT).GetCurSel());
-    EXPECT_EQ(1, Combo(IDC_KA_AUDIO_MODE).GetCurSel());
-    Combo(IDC_KA_BANDWIDTH).UserSelect(2);
-    Combo(IDC_KA_DEEMPHASIS).UserSelect(2);
-    Combo(IDC_KA_AUDIO_MODE).UserSelect(3);
-    d.Press(IDOK);
-    EXPECT_EQ(0xC0 | 0x30 | 0x08 | 0x04, Rec().U8(34));
-    EXPECT_EQ(0x40 | 0x10, Rec().U8(29));
+    Rec().U8(34) = 0x03;
+    Open();
+    EXPECT_EQ(2, Combo(IDC_KA_AUDIO_MODE).GetCurSel());
 
     // A level byte no entry stands for, and deemphasis 0x20: the lists show nothing and
     // the collect leaves those bits and the byte as they were.
@@ -399,6 +440,40 @@
     EXPECT_EQ(0x22, Project().unitInfo[0].cards[kSlot].SoftwareVersion());
     EXPECT_TRUE(host.Prompts().empty());
     EXPECT_EQ(0, d.Ctrl<ProgressBar>(IDC_KA_PROGRESS).GetPos());
+}
+
+// The sound settings of the page go out with Program card; Read card brings the card's own
+// onto the page, from where OK takes them into the record.
+TEST_F(KarteADlgTest, SoundSettingsTravelToTheCardAndBack) {
+    sim::Card& card = Analog(64);
+    card.reportedLevel = 0xA2;
+    Rec().U8(34) = 0x40 | 0x10 | 0x08 | 0x01;
+    Karte_A_Dlg& d = Open();
+    Type(IDC_KA_CARRIER1, "5,5");
+    Type(IDC_KA_CARRIER2, "9,999");
+    Combo(IDC_KA_BANDWIDTH).UserSelect(2);
+    Combo(IDC_KA_AUDIO_MODE).UserSelect(3);
+    headEnd.ClearReceived();
+    d.Press(IDC_KA_PROGRAM);
+    const std::vector<Bytes> writes = Sent(0x03);
+    ASSERT_EQ(1u, writes.size());
+    // Telegram byte 7 is record byte 26: these are the record's bytes 30-34.
+    EXPECT_EQ((Bytes{0x00, 0x55, 0x99, 0x99, 0xC0 | 0x10 | 0x08 | 0x04}),
+              Bytes(writes[0].begin() + 11, writes[0].begin() + 16));
+
+    const Bytes onCard{0x05, 0x72, 0x50, 0x58, 0x40 | 0x10 | 0x08 | 0x01};
+    std::copy(onCard.begin(), onCard.end(), card.config.begin() + (30 - 26));
+    d.Press(IDC_KA_READ);
+    EXPECT_EQ("7,205", Text(IDC_KA_CARRIER1));
+    EXPECT_EQ("5,850", Text(IDC_KA_CARRIER2));
+    EXPECT_EQ(1, Combo(IDC_KA_BANDWIDTH).GetCurSel());
+    EXPECT_EQ(1, Combo(IDC_KA_DEEMPHASIS).GetCurSel());
+    EXPECT_EQ(0, Combo(IDC_KA_AUDIO_INPUT).GetCurSel());
+    EXPECT_EQ(1, Combo(IDC_KA_AUDIO_MODE).GetCurSel());
+    d.Press(IDOK);
+    EXPECT_FALSE(d.HasHandle());
+    EXPECT_EQ(onCard, RecordBytes(30, 5));
+    EXPECT_TRUE(host.Prompts().empty());
 }
 
 TEST_F(KarteADlgTest, SwitchOffNeedsVersionTwoTwenty) {
@@ -524,18 +599,21 @@
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Rec().U8(26 + i), card.config[i]) << "+" << 26 + i;
 }
 
-// a sound carrier typed with a leading zero or a sign passes the 5-9 MHz check as
-// 5 MHz, but its digits are packed as they stand: "05,5" reaches the card as 0,550 MHz.
+// A sound carrier typed with a leading zero or a sign passes the 5-9 MHz check as 5,5 MHz
+// and is stored as that value: "05,5" must not be packed as 0,550 MHz.
 TEST_F(KarteADlgTest, SoundCarrierWithALeadingZeroIsStoredAsChecked) {
     for (const char* typed : {"05,5", "+5,5"}) {
         SCOPED_TRACE(typed);
         Analog(64);
         Karte_A_Dlg& d = Open();
         Type(IDC_KA_CARRIER1, typed);
+        Type(IDC_KA_CARRIER2, typed);
         d.Press(IDOK);  // accepted: no message is expected
         EXPECT_FALSE(d.HasHandle());
         EXPECT_EQ(0x55, Rec().U8(31));
         EXPECT_EQ(0x00, Rec().U8(30));
+        EXPECT_EQ(0x55, Rec().U8(33));
+        EXPECT_EQ(0x00, Rec().U8(32));
     }
 }
 
